The tests for ComBoundary only ever throw from bodies that have no result, while a COM method normally returns an HRESULT, and ComBoundary treats the two kinds of body separately. Add cases where a body that returns an HRESULT throws a COM or OLE exception, bad_alloc or something unforeseen, with the same codes and error information expected as today. Also cover a body that returns a failure code itself, one that sets its own error information, and one boundary called inside another. Without these cases, a regression in the path that COM methods use could go unnoticed. Existing checks must stay.

ComBoundary is a template that chooses between two branches with `if constexpr`. When `decltype(body())` is void, it calls the body and returns S_OK. Otherwise it returns whatever the body returns. Both branches sit in one try block, and its `catch (...)` hands over to ReportComFailure. The header says that every COM method, export and event handler runs through this function, so the branch with a result is at least as important as the void one.

The present tests do not treat the two branches equally. A lambda such as `[] { throw COleException(E_ACCESSDENIED); }` contains no return statement, so its return type is deduced as void. The same holds for the lambdas that throw `_com_error`, `std::bad_alloc`, `std::logic_error` and the int 5. Every failure is therefore thrown from the void branch, and the other branch is exercised only by a body that returns S_FALSE.

Take COleException with E_ACCESSDENIED as an example. Today the test gets E_ACCESSDENIED through the void branch, and it would still get it if somebody moved `return body();` out of the try block. With a body declared as `-> HRESULT`, the same exception starts in the other branch, and the expected value is again E_ACCESSDENIED with a description that is not empty. Since ComBoundary is noexcept, an exception that escaped that branch would terminate the test process, so the mistake could not be missed.

The trailing return type is essential, because a lambda that only throws is otherwise void. Writing it out at each call would be noisy, and it would be easy to forget without any visible sign. I therefore put it in one fixture helper, ThrowFromMethod, which takes the exception by const reference and throws a copy of it from an HRESULT body. It is a template, so the thrown type is the type of the argument, and a COleDispatchException is not sliced to its base class.

I considered turning the suite into typed tests that run each case with both kinds of body. That would hide the plain ComBoundary calls, which currently read as examples of its use, behind a second layer. Keeping those calls and adding the HRESULT variant beside them costs a few lines and leaves every existing expectation as it is. The variant belongs in the same tests because the rules are the same: E_OUTOFMEMORY for `std::bad_alloc`, and E_UNEXPECTED for `std::logic_error` and for 5.

The returned value needs one more case. S_FALSE is a success code, so nothing yet shows that a failure code returned without an exception comes back unchanged. I use E_NOTIMPL for this, from a body that also counts its calls. The count must be 1, because ComBoundary also names `body()` inside a decltype, which must not run it. This holds today, since the operand of decltype is not evaluated.

A COM method may also report a failure in the classic way, by calling SetErrorInfo and returning a code. ComBoundary does not touch the error information when no exception is thrown, so the description has to survive. The new case sets information with the words "the shelf is empty", returns E_FAIL, and expects both the code and those words. If ComBoundary ever began to clear the error information on every call, this case would catch it.

Nested boundaries follow from the same rule. One COM method can call another in the same process, and then the inner boundary turns the exception into a code while the outer one sees only an ordinary return value. With a COleDispatchException of MK_E_NOOBJECT and the description "no such store" inside, the outer call should give MK_E_NOOBJECT and the thread should still hold "no such store". This also covers a dispatch exception thrown from an HRESULT body.

The case with its own error information needs an IErrorInfo object, and the `_com_error` test already builds one by hand through ICreateErrorInfo. I move that construction into a helper, MakeInfo, and use it in both tests. This affects the reference count check. At present the test must call `created.Reset()` before `info->Release()` can return 1. In the helper, the local `created` goes out of scope on return, so only the returned pointer still holds the object. The expected value stays 1, but the comment about dropping the test's own reference has to change.

In that test I throw the `_com_error` a second time, now from an HRESULT body, before the count is checked. Each TakeDescription call takes the information off the thread, so the second description cannot be left over from the first. The exception passed to ThrowFromMethod and the copy it throws each hold a reference of their own, but both are gone by the end of the statement. The final count therefore covers both kinds of body, and a leaked reference in either would make it greater than 1.

Finally, the test about words left by an earlier failure repeats its sequence with HRESULT bodies: a dispatch exception first, then `std::bad_alloc`, after which TakeInfo must be empty. I leave some things unpinned on purpose. I do not check the source string, nor whether a `std::logic_error` leaves a description, because the header's promise is not precise enough there to base a test on. The comment at the top of the file gains a sentence on bodies that return an HRESULT, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests that ComBoundary turns a body's outcome into an HRESULT. The body's own result or S_OK
  * comes back as it is, and a thrown COM or OLE exception keeps its code and leaves a description
  * as the thread's error information. bad_alloc gives E_OUTOFMEMORY and anything else E_UNEXPECTED.
+ * All this holds alike for a body without a result and for one that returns an HRESULT, as a COM
+ * method does. Error information that a body sets itself before it returns is left alone.
  */
 #include "win/ComBoundary.h"
 
@@ -28,6 +30,24 @@
     // Clears the thread's error information after each test so that none carries into the next.
     ~Boundary() override { ::SetErrorInfo(0, nullptr); }
 
+    // What ComBoundary gives for a body that returns an HRESULT, as a COM method does, but throws.
+    template <class Failure>
+    static HRESULT ThrowFromMethod(const Failure& failure)
+    {
+        return ComBoundary([&]() -> HRESULT { throw failure; });
+    }
+
+    // Error information with the given description, held by the returned pointer alone.
+    static ComPtr<IErrorInfo> MakeInfo(const wchar_t* description)
+    {
+        ComPtr<ICreateErrorInfo> created;
+        ::CreateErrorInfo(created.GetAddressOf());
+        created->SetDescription(const_cast<wchar_t*>(description));
+        ComPtr<IErrorInfo> info;
+        created.As(&info);
+        return info;
+    }
+
     // This thread's error information, taken off it; empty when there is none.
     static ComPtr<IErrorInfo> TakeInfo()
     {
@@ -50,11 +70,19 @@
 {
     EXPECT_EQ(ComBoundary([] { return S_FALSE; }), S_FALSE);
     EXPECT_EQ(ComBoundary([] {}), S_OK);
+
+    // A failure that the body returns comes back like any other result, and the body runs once.
+    int calls = 0;
+    EXPECT_EQ(ComBoundary([&] { ++calls; return E_NOTIMPL; }), E_NOTIMPL);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Boundary, KeepsTheCodeOfAFailureAndDescribesIt)
 {
     EXPECT_EQ(ComBoundary([] { throw COleException(E_ACCESSDENIED); }), E_ACCESSDENIED);
+    EXPECT_FALSE(TakeDescription().empty());
+
+    EXPECT_EQ(ThrowFromMethod(COleException(E_ACCESSDENIED)), E_ACCESSDENIED);
     EXPECT_FALSE(TakeDescription().empty());
 }
 
@@ -67,18 +95,16 @@
 
 TEST_F(Boundary, HandsOnTheErrorInformationOfACall)
 {
-    ComPtr<ICreateErrorInfo> created;
-    ::CreateErrorInfo(created.GetAddressOf());
-    created->SetDescription(const_cast<wchar_t*>(L"the bar is full"));
-    ComPtr<IErrorInfo> info;
-    created.As(&info);
+    const ComPtr<IErrorInfo> info = MakeInfo(L"the bar is full");
 
     EXPECT_EQ(ComBoundary([&] { throw _com_error(DISP_E_OVERFLOW, info.Get(), true); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(TakeDescription(), L"the bar is full");
 
+    EXPECT_EQ(ThrowFromMethod(_com_error(DISP_E_OVERFLOW, info.Get(), true)), DISP_E_OVERFLOW);
     EXPECT_EQ(TakeDescription(), L"the bar is full");
-    // With the test's own reference dropped, AddRef followed by Release returning 1 shows that
+
+    // The test holds a single reference, so AddRef followed by Release returning 1 shows that
     // ComBoundary kept no reference of its own.
-    created.Reset();
     info->AddRef();
     EXPECT_EQ(info->Release(), 1u) << "nothing else holds it";
 }
@@ -88,6 +114,10 @@
     EXPECT_EQ(ComBoundary([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     EXPECT_EQ(ComBoundary([] { throw std::logic_error("unforeseen"); }), E_UNEXPECTED);
     EXPECT_EQ(ComBoundary([] { throw 5; }), E_UNEXPECTED);
+
+    EXPECT_EQ(ThrowFromMethod(std::bad_alloc()), E_OUTOFMEMORY);
+    EXPECT_EQ(ThrowFromMethod(std::logic_error("unforeseen")), E_UNEXPECTED);
+    EXPECT_EQ(ThrowFromMethod(5), E_UNEXPECTED);
 }
 
 TEST_F(Boundary, LeavesNoWordsOfAnEarlierFailure)
@@ -99,5 +129,33 @@
     ComBoundary([] { throw std::bad_alloc(); });
 
     EXPECT_FALSE(TakeInfo());
+
+    ThrowFromMethod(COleDispatchException(MK_E_NOOBJECT, 0, L"an earlier one", L"stores"));
+    ThrowFromMethod(std::bad_alloc());
+
+    EXPECT_FALSE(TakeInfo());
+}
+
+TEST_F(Boundary, KeepsTheErrorInformationThatTheBodySet)
+{
+    const ComPtr<IErrorInfo> info = MakeInfo(L"the shelf is empty");
+    const auto method = [&] {
+        ::SetErrorInfo(0, info.Get());
+        return E_FAIL;
+    };
+
+    EXPECT_EQ(ComBoundary(method), E_FAIL);
+    EXPECT_EQ(TakeDescription(), L"the shelf is empty");
+}
+
+TEST_F(Boundary, PassesOnWhatAnInnerBoundaryReports)
+{
+    // The outer boundary sees only a returned code; the words are those that the inner one left.
+    const auto method = [] {
+        return ThrowFromMethod(COleDispatchException(MK_E_NOOBJECT, 0, L"no such store", L"stores"));
+    };
+
+    EXPECT_EQ(ComBoundary(method), MK_E_NOOBJECT);
+    EXPECT_EQ(TakeDescription(), L"no such store");
 }
 }    // namespace
